Finding the windows-1252 byte of a character costs more the later that character stands in the list for bytes 0x80 to 0x9F, and a character the code page lacks costs a full pass through the list. `cp1252Byte`, `toCp1252` and `toUpperCp1252` all pay for this. Capitalising also works out a capital for characters that are not in the code page at all.

Make the lookup cost about the same for any character, and skip the case mapping where it cannot matter. Every result must stay as it is today: bytes, "?" replacements, surrogate pairs and capitals.

`cp1252Byte` answers ASCII and 0xA0 to 0xFF directly, and for anything else it walks `kHighControls` from the front until an entry matches. The array is ordered by byte, which suits `highControl` because decoding is a plain index. In the other direction it forces a search. The list covers bytes 0x80 to 0x9F, so it has 32 entries, and a character the page lacks is compared with all of them before the function returns -1.

The cost spreads because the other functions are built on that search. `encode` calls it for each character from 0x80 on, so `toCp1252` pays for it on every dash, quote or unsupported symbol. `detail::upperBeyondAscii` can call it twice, once for the character and once for its capital. The header says that a part's every byte passes through `toUpperCp1252`, and the print command code and the report writer ask `cp1252Byte` about individual characters, so this is worth making cheap at the root and not in one caller.

Two inputs show the present behaviour. For "Ÿ", 0x0178, the match is the last entry, so the loop makes 32 comparisons and returns 0x9F. For "→", 0x2192, it also makes 32 comparisons and returns -1. For "α", 0x03B1, `upperBeyondAscii` first asks Qt for the capital, gets 0x0391, sees that it differs, and then scans the whole list to learn that "α" was never in the page, so it returns "α" unchanged.

I want a table indexed by the character that holds its byte. It can be built at compile time from `kHighControls`, so the page is still written down once and the two directions cannot drift apart. The highest character in the list is 0x2122, so the table needs 0x2123 one-byte entries, a little over 8 KB of constant data. I take that bound from the list with `std::max_element`, which is constexpr in C++17, so no second magic number needs maintaining. This needs the `<algorithm>` header.

I considered sorting the list by character and using a binary search. That makes the missing case shorter, but it needs a second hand-ordered list or a compile-time sort, and it still branches several times per character. A table for all 65536 code units would remove the bound check but would mostly hold empty entries. A two-level table would be smaller than the flat one, yet the extra indirection is harder to read and saves only a few kilobytes. The flat table with one bound check is the simplest of these.

An entry of 0 can mean that the page lacks the character, because the only character whose byte is 0 is U+0000, and that is ASCII and is answered before the table is read. The undefined bytes need no special case: their control characters, such as 0x009D, are entries of `kHighControls` and land in the table like the others. The other characters in the range 0xA0 to 0xFF map to themselves. With the table, "Ÿ" is one read that gives 0x9F, and "→" fails the bound check because 0x2192 lies beyond 0x2122, so it gives -1 without any read.

In `upperBeyondAscii` I can then ask first whether the character is in the page and return it at once if not. "α" leaves there without a call to `toUpper`. For "š", 0x0161, the capital 0x0160 is in the page and is returned as before. "µ" keeps its form because its capital, 0x039C, has no byte. The old test `upper != c` becomes unnecessary, since returning either value is the same when they are equal. I keep Qt's simple mapping, because a hand-written capital table would be a second source of truth.

`toCp1252` tests every character for being a high surrogate before it encodes it, ASCII included. A surrogate never has a byte, so the pair test belongs only where the lookup has failed. An emoji such as U+1F600 still gives one "?": its high surrogate has no byte, a "?" is written, and the low surrogate is skipped. An unpaired surrogate still gives its own "?". With that arrangement `encode` has no remaining purpose, and its replacement rule can live in the loop.

The tests should pin down equality of results, not speed. The most useful check is that for each byte `cp1252Byte(fromCp1252(byte))` returns that byte, and that exactly 256 of the 65536 code units have a byte. The edges deserve named cases: 0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x2122 and 0x2123. The character 0x80 should still give -1, because byte 0x80 belongs to "€". For `toCp1252`, a surrogate pair, a high surrogate at the end of the text and a low surrogate on its own cover the reordered branch.

@@ -1,5 +1,6 @@
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vb {
@@ -13,29 +14,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encode(char16_t c) {
-    if (c < 0x80)
-        return static_cast<char>(c);
-    const int byte = cp1252Byte(c);
-    return byte < 0 ? '?' : static_cast<char>(byte);
-}
+// The highest character of the code page.
+constexpr char16_t kLastCharacter = *std::max_element(kHighControls.begin(), kHighControls.end());
+
+// The other direction, made from the same list: the byte of each character from 0x80 to
+// kLastCharacter. 0 marks a character the page lacks; the byte 0 itself is ASCII, which is
+// answered without the table.
+constexpr auto kBytes = [] {
+    std::array<unsigned char, kLastCharacter + 1> bytes{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        bytes[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    for (std::size_t c = 0xA0; c <= 0xFF; ++c)
+        bytes[c] = static_cast<unsigned char>(c);
+    return bytes;
+}();
 
 } // namespace
 
 int cp1252Byte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c < 0x80)
         return c;
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    if (c > kLastCharacter)
+        return -1;
+    const int byte = kBytes[c];
+    return byte != 0 ? byte : -1;
 }
 
 char16_t detail::upperBeyondAscii(char16_t c) {
+    if (cp1252Byte(c) < 0)
+        return c;
     // The simple mapping: one character for one, never "SS" for "ß".
     const char16_t upper = QChar(c).toUpper().unicode();
-    return upper != c && cp1252Byte(c) >= 0 && cp1252Byte(upper) >= 0 ? upper : c;
+    return cp1252Byte(upper) < 0 ? c : upper;
 }
 
 QString toUpperCp1252(QStringView text) {
@@ -54,9 +64,14 @@
     char* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const int byte = cp1252Byte(c.unicode());
+        if (byte >= 0) {
+            *to++ = static_cast<char>(byte);
+            continue;
+        }
+        *to++ = '?';
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one "?" for the pair
-        *to++ = encode(c.unicode());
     }
     out.truncate(to - out.data());
     return out;
